The settings lock tests do not notice when their own preparation fails. If the temporary directory or one of the empty files they rely on cannot be made, they carry on and the lock appears to be at fault. Such a failure should stop the test and give the system's reason.

The fixture builds `settings` from `dir.filePath("settings.ini")` without asking whether the `QTemporaryDir` is valid. Two tests then make an empty file with a braced `QFile(...).open(QIODevice::WriteOnly)` and discard the bool that `open` returns. If any of these steps fails, the test keeps going under conditions that its comments no longer describe, and whatever fails later points at `SettingsLock`.

The two files matter in different ways. For `plain/settings.ini`, the parent has to be a plain file. If `plain` is missing, the lock probably creates a folder of that name and takes the lock, so a test about `Unavailable` fails with no hint that the preparation is the cause. For the link, `QFile::link` can succeed even when `settings.ini` does not exist, because a symbolic link may dangle. The `ASSERT_TRUE` around it therefore does not stand in for a check on the file, and the test would go on to resolve a different kind of path from the one it means.

I check the directory in `SetUp`, because a fatal assertion there keeps the test body from running. The members are already initialised by then, but composing `settings` only builds a string and does no harm. For the files, I prefer one small fixture helper to two copies of the open, assert and close sequence. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the calling test itself and the message carries both the path and `errorString()`. An assertion inside a void helper would only leave the helper. The `QFile` is local, so the file is closed on return, just as the end of the temporary's statement ensures today.

When `open` succeeds on `plain`, both forms leave an empty, closed file and the test continues as before. When `open` returns false, the present line drops that value and the lock is constructed anyway, whereas the new line ends the test with "cannot make", the path and the reason. The expectations on the lock need no change, and the helper needs no test of its own.

@@ -21,6 +21,22 @@
     QTemporaryDir dir;
     // Built from dir, which must therefore be declared first.
     QString settings = dir.filePath("settings.ini");
+
+    // Without the directory no path below means anything, so the test body must not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    }
+
+    // Makes an empty file, closed again on return. A failure carries the system's reason, so that
+    // it is not mistaken for a fault of the lock.
+    static ::testing::AssertionResult makeEmptyFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot make " << qUtf8Printable(path) << ": "
+                                                 << qUtf8Printable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsLockTest, TheFirstHoldsItAndTheNextIsToldWhoDoes) {
@@ -61,7 +77,7 @@
 }
 
 TEST_F(SettingsLockTest, TheSameFileByAnotherNameMeetsTheSameLock) {
-    { QFile(settings).open(QIODevice::WriteOnly); }
+    ASSERT_TRUE(makeEmptyFile(settings));
     // The lock's name has to come from the resolved path, so that the link and the "./" spelling
     // both lead to the lock of settings.ini.
     ASSERT_TRUE(QFile::link(settings, dir.filePath("link.ini")));
@@ -79,7 +95,7 @@
 }
 
 TEST_F(SettingsLockTest, NoPlaceForTheLockIsSaidWithTheSystemsReason) {
-    { QFile(dir.filePath("plain")).open(QIODevice::WriteOnly); }
+    ASSERT_TRUE(makeEmptyFile(dir.filePath("plain")));
     // The parent is a plain file, so no lock file can be made below it. This is reported as
     // Unavailable, apart from HeldByAnother, because no other driver is involved.
     const SettingsLock lock(dir.filePath("plain/settings.ini"));
